The contact base's marker tests check which companies a paint reads and what `GetMarker` answers. They never ask the grid for its drawn-only entries, the shorter walk it offers once it knows the looks. If that walk kept an unticked company, or lost one just ticked, these tests would still pass.

Please cover it. A box ticked or unticked in place should decide whether the company is in that walk. Companies sharing one address should appear there once for each level, the last one standing for the others, including after a box or a level there changes.

The present checks around the swapped boxes look at two things. `grid.ToRead(view, count)` gives the indexes that may lie in the view whatever their boxes say, and `markers.GetMarker` gives the source's own answer for one company. Neither goes through what the grid keeps about looks. A company can therefore be answered correctly by `GetMarker` while the grid still holds it as drawn or hidden under an old stamp.

The grid's interface offers a second way to walk a view: `EntriesUnder(box, true)` gives only the entries with a level and no twin, while `KnowsLooks()` holds. Its comment explains the purpose: a base seen whole has far more companies than places, and a paint need not walk the hidden or covered ones. A mistake there would show on the map as a company that stays after it is unticked, or one that fails to appear, so it deserves checks of its own.

I want the expectations written in company indexes. `EntriesUnder` returns positions into `Entries()`, and those equal the indexes only while every record has a place. A small helper, `DrawnUnder`, maps each position to its entry's `index` and returns a fresh vector. The copy also matters because the grid keeps the returned vector from one paint to the next, so a reference held across two updates would be fragile. The helper expects `KnowsLooks()` as well, since the drawn-only walk has no meaning without it.

In the existing view test, the two companies whose boxes are swapped are the natural subjects. Before the swap, the walk must hold `ticked` and not `unticked`; after it, the reverse. The interface promises index order, so the existing `Reads` helper, which is a binary search, works on this list too. I also bound the first walk below 200 entries, so that a drawn-only walk that ignored the view and returned the whole base would fail.

Twins need a separate small base, because they depend on several companies standing at the very same coordinates. I use four records at level 5, all ticked: indexes 0, 1 and 2 at (10.5, 20.5), and index 3 alone at (40.5, 50.5). A view from 0 to 100 on both axes holds them all, so the expected list does not depend on how the grid cuts its cells.

With those four, the kept levels are 5, 5, 5, 5 and the walk must be {2, 3}: index 2 is the last at the shared address and stands for the two before it. Today nothing would notice if the walk were {0, 1, 2, 3}, which wastes work, or {0, 3}, which puts the wrong company on top. With the new expectation, either result fails. Checking the kept levels beside the walk also shows that covered companies are left out of the walk without being forgotten by the grid.

Unticking index 2 is the more telling step. Its level becomes -1, the kept levels become 5, 5, -1, 5, and index 1 no longer has a later company at its level, so the walk must become {1, 3}. If the twin marks were worked out once when the markers were sorted and not again with the looks, index 1 would still count as covered and the whole address would vanish from the map. That is the failure I most want pinned down.

Then I set index 1 to level 4 in place. Index 0 stays at level 5 with nothing visible after it at that level, so both are walked and the list is {0, 1, 3}. This follows from the twin rule, which compares levels as well as places: the level selects the marker's bitmap. Finally, unticking index 3, which is alone at its place, gives {0, 1}. After all of this the build count must still be 1, because a changed look must not sort the markers into cells again.

I considered checking the `twin` flag of each entry directly. That would tie the test to how the grid records the fact, whereas the walk is what a paint would use, and a wrong flag shows up there anyway. I also considered putting companies that share an address into the large square of the first test, but then its read bound and its pair of swapped companies would be harder to follow. A base of four records keeps each expected list short enough to check by eye.

Only expectations change, so no caller is affected, and the checks already in place stay as they are. The comment at the top of the tests mentions the look stamp but not the drawn-only walk, so I extend it to say what that walk holds. I rely on the interface's stated contract for twins and for index order; both seem firm enough to test against, and the steps avoid any case where its wording would need interpretation.

@@ -2,7 +2,9 @@
 // only the companies near its view, and a company's box ticked or unticked
 // after the grid was made still decides whether it is drawn: the grid keeps
 // the companies' looks only under the base's look stamp, which a record
-// handed out for writing changes.
+// handed out for writing changes. Under that stamp a paint may walk the
+// drawn companies alone: those at one address once for each level, the last
+// one standing for the others.
 #include "shell/viewcore/hover/ContactBaseMarkers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 bool Reads(const std::vector<int>& read, int index)
 {
     return std::binary_search(read.begin(), read.end(), index);
+}
+
+// The companies a paint of view walks when it asks for the drawn ones only,
+// by index, in increasing order.
+std::vector<int> DrawnUnder(CMarkerGrid& grid, const float (&view)[4])
+{
+    EXPECT_TRUE(grid.KnowsLooks());
+    std::vector<int> drawn;
+    for (const uint32_t position : grid.EntriesUnder(view, true))
+        drawn.push_back(grid.Entries()[position].index);
+    return drawn;
 }
 
 TEST(ContactBaseMarkers, APaintReadsTheCompaniesNearItsViewWhicheverBoxesAreTicked)
@@ -52,6 +65,10 @@
     IMapMarkerSource::Marker m;
     EXPECT_FALSE(markers.GetMarker(unticked, m));
     EXPECT_TRUE(markers.GetMarker(ticked, m));
+    const std::vector<int> drawn = DrawnUnder(grid, view);
+    EXPECT_LT(drawn.size(), 200u) << "of " << count;
+    EXPECT_FALSE(Reads(drawn, unticked));
+    EXPECT_TRUE(Reads(drawn, ticked));
 
     // The boxes swapped: the same grid, the same companies read.
     base.GetRecord(unticked)->shown = 1;
@@ -61,6 +78,9 @@
     EXPECT_EQ(grid.GetBuildCount(), 1);
     EXPECT_TRUE(markers.GetMarker(unticked, m));
     EXPECT_FALSE(markers.GetMarker(ticked, m));
+    const std::vector<int> drawnAfter = DrawnUnder(grid, view);
+    EXPECT_TRUE(Reads(drawnAfter, unticked));
+    EXPECT_FALSE(Reads(drawnAfter, ticked));
 }
 
 // Each company's level as the grid keeps it (-1: not drawn), by index.
@@ -117,4 +137,42 @@
     EXPECT_FALSE(plain.KnowsLooks());
 }
 
+TEST(ContactBaseMarkers, CompaniesAtOneAddressAreWalkedOnceForEachLevel)
+{
+    tvtest::TempDir cache;
+    CContactBase base(cache.path());
+    std::vector<ContactBaseRecord> records(4); // three at one address, the last one alone
+    for (int i = 0; i < 4; ++i) {
+        records[i].x = i < 3 ? 10.5f : 40.5f;
+        records[i].y = i < 3 ? 20.5f : 50.5f;
+        records[i].level = 5;
+        records[i].shown = 1;
+    }
+    base.AdoptRecords(std::move(records));
+    CContactBaseMarkers markers;
+    markers.SetBase(&base);
+    CMarkerGrid grid;
+    const float view[4] = {0, 0, 100, 100}; // the whole base
+    grid.Update(markers, base.GetCount());
+    EXPECT_EQ(KeptLevels(grid, 4), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(DrawnUnder(grid, view), (std::vector<int>{2, 3}));
+
+    // The one that stood for the others unticked: the one before it does.
+    base.GetRecord(2)->shown = 0;
+    grid.Update(markers, base.GetCount());
+    EXPECT_EQ(KeptLevels(grid, 4), (std::vector<int>{5, 5, -1, 5}));
+    EXPECT_EQ(DrawnUnder(grid, view), (std::vector<int>{1, 3}));
+
+    // Two levels at the address: one company walked for each.
+    base.GetRecord(1)->level = 4;
+    grid.Update(markers, base.GetCount());
+    EXPECT_EQ(DrawnUnder(grid, view), (std::vector<int>{0, 1, 3}));
+
+    // The company alone at its address unticked: none walked there.
+    base.GetRecord(3)->shown = 0;
+    grid.Update(markers, base.GetCount());
+    EXPECT_EQ(DrawnUnder(grid, view), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.GetBuildCount(), 1);
+}
+
 } // namespace
